The user list tests compare registry files only by number, surname, name and note. The disabled mark and the four channel flags of each user are left out. A save that loses or mixes up those flags therefore passes, and so does an update from the unit that changes flags alone and never reaches the registry. These flags come from the unit and decide what a transmitter may do, so damage to them matters more than a misspelt name. The registry comparisons should cover them, and there should be cases for typing beside flags and for saving or discarding a flags-only update.

The weak point is users(), the Bench function that most save checks rely on. For each row it joins the number, surname, name and note, and it drops the five columns between the number and the surname. Those columns hold UteAb, ChA, ChB, ChC and ChD, which the Bench constructor takes care to write with different patterns. So the fixture seeds varied flags, but the comparisons of registry and backup files cannot see them.

Take user 0002, seeded with the flags "XX X ". Today its string is the number followed directly by the surname, name and note. If a save turned the flags into five blanks, the string would be exactly the same and the comparison would pass. With the flags in the string, it starts with "0002 [XX X ]" when they are intact and with "0002 [     ]" when they are lost, so the comparison fails and shows both values.

The second example is an update that only disables user 0001, whose flags go from " XX  " to "XXX  ". Today users() returns the same list before and after such a save, so a test cannot tell a save that worked from one that wrote nothing new. With the flags included, entry 0 changes from "0001 [ XX  ]" to "0001 [XXX  ]" at its start, while the surname, name and note after it stay the same.

I could add a second function that returns only the flags and call it where it seems useful. That would leave the existing comparisons blind by default, and each new case would have to remember the extra call. Putting the flags into users() makes every comparison stricter at once. The price is that the expected strings in the save cases have to spell the flags out, which I accept because they then state the whole row.

The square brackets are there because the flags are mostly blanks. Without delimiters, " XX  " next to a separating space is hard to read in a failure message, and for user 0003, who has no surname, the blanks would run into an empty field. With brackets, a flag stored as an empty text instead of a blank is visible too, because the bracketed part becomes shorter than five characters.

I read the flags by position rather than by name. Recordset reads an unknown field name as an empty text, so a misspelt column name would quietly give nothing. The seeding statement inserts nine values without naming columns, which fixes the table's order as number, five flags, surname, name, note. A SELECT * returns the columns in that same order, so the flags are the five columns after FieldIndex(u"NumUte"), and value() with AbsolutePosition() reads them from the current row.

I keep the expected lists in kUnchanged as literals rather than building them from kUtenti. If both sides came from the same splitting code, an error in the order of the flags could cancel itself out. Written by hand, "0004 [  X X]" is an independent statement of what the file must hold. The grid gives one more independent view, since the editor shows UteAb as its last column and the channels right after the number.

For the grid I want a small function, flagsShown, that collects the five cells in the registry's order. The new cases can then compare what the operator sees with the same five-character string that the registry holds. If the user is not in the grid, rowOf gives -1, the cells are invalid, and the result is an empty string, which fails against any five-character expectation.

Four existing checks look at only one entry of the list. The close-box save reads the first entry, the main window case reads the entry of user 0002, the case of an editor still open reads the entry of user 0005, and the fifteen-letter case only asks whether the typed text appears somewhere in the entry of user 0003. I compare the whole list in all four. For the fifteen-letter case, the expected row depends on the column: the typed text stands in the surname, the name or the note, and the other two keep their seeded values. This also catches a text that lands in the wrong field.

Typing is the first path that deserves a case of its own. A typed cell goes through to the working copy, and probably the whole row is written back with it, so the flags of that row are the ones at risk. The new case has one data row per seeded user and types a surname, a name and a note. It checks the flags in the grid before and after typing, in the saved registry, and in a reopened window. The backup must still equal the seeded list.

Using every seeded user instead of one is cheap and useful. The patterns include a disabled user, a user with all four channels and one with only the second and fourth, so a swap of two columns shows in at least one of them. User 0006 also has a surname longer than fifteen characters, which the typed one replaces without touching the flags.

The second path is an update that changes flags and nothing else. The case imitates it by deleting one user from the working copy, inserting the same user with other flags, and then calling reloadData() and setModified(). It first requires that the grid shows the new flags while the registry still has the old ones. Closing with Yes must then write the new row and put the seeded list into the backup. Closing with No must leave the registry as seeded. The data rows cover a user being disabled, one being enabled again, one channel taken away and no channel left.

That case needs the same nine-value insertion as the constructor, with other flags. Copying the splitting code would give the column order two homes, so I move the statement into a static function of Bench that takes a user and a flag string. The constructor passes the seeded flags and the new case passes its own. The seeded rows do not change, because the statement and the order of its values stay the same.

All of this describes behaviour the program should already have: WorkingRegistry puts the working copy in the registry's place as a whole, and UserGridModel lets the operator type only into surname, name and note. So I expect the stricter comparisons to hold without any change outside the tests. The one assumption I lean on is that flags are stored as single blanks or X and come back untrimmed, which is how the seeding writes them and what the expected strings now pin down.

@@ -55,18 +55,21 @@
         auto db = Database::OpenDatabase(dir.path(kAnagrafico), stato.key(), &s);
         QVERIFY(db->BeginTrans());
         for (const Utente& u : kUtenti) {
-            // The five flag characters are split by position. For user 0002, "XX X " gives UteAb
-            // 'X', ChA 'X', ChB ' ', ChC 'X', ChD ' '.
-            const QString f = QString::fromLatin1(u.flags);
-            // The placeholder order is NumUte, the five flags, Cognome, Nome, Note. The later raw
-            // INSERT of user 0009 relies on the same column order.
-            QVERIFY(
-                db->Execute({QStringLiteral("INSERT INTO Utenti VALUES (?,?,?,?,?,?,?,?,?)"),
-                             {QString::fromLatin1(u.numUte), f.mid(0, 1), f.mid(1, 1), f.mid(2, 1),
-                              f.mid(3, 1), f.mid(4, 1), QString::fromLatin1(u.cognome),
-                              QString::fromLatin1(u.nome), QString::fromLatin1(u.note)}}));
+            QVERIFY(db->Execute(insertion(u, QString::fromLatin1(u.flags))));
         }
         QVERIFY(db->CommitTrans());
+    }
+
+    // The statement that adds user `u` to the table, with `flags` in place of the seeded ones.
+    static Query insertion(const Utente& u, const QString& flags) {
+        // The five flag characters are split by position. For user 0002, "XX X " gives UteAb
+        // 'X', ChA 'X', ChB ' ', ChC 'X', ChD ' '.
+        // The placeholder order is NumUte, the five flags, Cognome, Nome, Note. The later raw
+        // INSERT of user 0009 relies on the same column order, and so does users().
+        return {QStringLiteral("INSERT INTO Utenti VALUES (?,?,?,?,?,?,?,?,?)"),
+                {QString::fromLatin1(u.numUte), flags.mid(0, 1), flags.mid(1, 1), flags.mid(2, 1),
+                 flags.mid(3, 1), flags.mid(4, 1), QString::fromLatin1(u.cognome),
+                 QString::fromLatin1(u.nome), QString::fromLatin1(u.note)}};
     }
 
     // Creates and shows the editor only on the first call. Later calls return that same window
@@ -86,7 +89,8 @@
         return window();
     }
 
-    // "NumUte Cognome/Nome/Note" of every user of a registry file, in number order.
+    // "NumUte [flags] Cognome/Nome/Note" of every user of a registry file, in number order. The
+    // flags are the five characters UteAb, ChA, ChB, ChC, ChD, as in kUtenti.
     QStringList users(QStringView file) const {
         // Opens the file independently of any editor. If it cannot be opened, a one-entry list
         // with the reason is returned so the comparison shows it.
@@ -97,10 +101,17 @@
                                     RecordsetType::Snapshot, &s);
         QStringList out;
         // A null recordset ends the loop at once and yields an empty list. Empty fields leave
-        // their separators side by side, as in "0005 Verdi//".
-        for (; rs && !rs->Eof(); rs->MoveNext())
-            out << rs->Field(u"NumUte") + u' ' + rs->Field(u"Cognome") + u'/' + rs->Field(u"Nome") +
-                       u'/' + rs->Field(u"Note");
+        // their separators side by side, as in "0005 [ XXXX] Verdi//".
+        for (; rs && !rs->Eof(); rs->MoveNext()) {
+            // The flags are the five columns after the number. They are read by position, since
+            // a wrong field name would only read as an empty text.
+            QString flags;
+            for (int c = 1; c <= 5; ++c)
+                flags += rs->value(rs->AbsolutePosition(), rs->FieldIndex(u"NumUte") + c);
+            out << rs->Field(u"NumUte") + QStringLiteral(" [") + flags + QStringLiteral("] ") +
+                       rs->Field(u"Cognome") + u'/' + rs->Field(u"Nome") + u'/' +
+                       rs->Field(u"Note");
+        }
         return out;
     }
     // The editor's working copy, the one work file of the folder.
@@ -152,12 +163,27 @@
     return out;
 }
 
+// The flags the grid shows for a user, in the registry's order UteAb, ChA, ChB, ChC, ChD (the grid
+// itself has UteAb as its last column). Empty when the user is not in the grid.
+QString flagsShown(FrmLstUtenti& w, const char* numUte) {
+    const QAbstractItemModel* m = w.dbgrdDati->model();
+    const int r = rowOf(w, numUte);
+    QString flags;
+    for (const int c : {Col::UteAb, Col::ChA, Col::ChB, Col::ChC, Col::ChD})
+        flags += m->index(r, c).data().toString();
+    return flags;
+}
+
 // What users() returns for the registry as seeded; entry i is user number i+1. The cases copy this
-// list and overwrite only the entries a save should change.
+// list and overwrite only the entries a save should change. It is written out rather than built
+// from kUtenti, so that a flag in the wrong place shows.
 const QString kUnchanged[] = {
-    QStringLiteral("0001 Rossi/Mario/"), QStringLiteral("0002 Bianchi/Anna/portiere"),
-    QStringLiteral("0003 /Luca/"),       QStringLiteral("0004 Rossi/Paolo/"),
-    QStringLiteral("0005 Verdi//"),      QStringLiteral("0006 Amministrazione Centrale//"),
+    QStringLiteral("0001 [ XX  ] Rossi/Mario/"),
+    QStringLiteral("0002 [XX X ] Bianchi/Anna/portiere"),
+    QStringLiteral("0003 [ X   ] /Luca/"),
+    QStringLiteral("0004 [  X X] Rossi/Paolo/"),
+    QStringLiteral("0005 [ XXXX] Verdi//"),
+    QStringLiteral("0006 [ X   ] Amministrazione Centrale//"),
 };
 QStringList unchanged() {
     return QStringList(std::begin(kUnchanged), std::end(kUnchanged));
@@ -232,8 +258,8 @@
         QVERIFY(!b.workingCopyExists());
         QStringList first = unchanged();
         // Entry 1 is user 0002 and entry 4 is user 0005, the two cells edited above.
-        first[1] = QStringLiteral("0002 Bianchi/Anna/dice \"ciao\"");
-        first[4] = QStringLiteral("0005 D'Angelo//");
+        first[1] = QStringLiteral("0002 [XX X ] Bianchi/Anna/dice \"ciao\"");
+        first[4] = QStringLiteral("0005 [ XXXX] D'Angelo//");
         QCOMPARE(b.users(kAnagrafico), first);
         QCOMPARE(b.users(kAnaBack), unchanged());
 
@@ -249,7 +275,7 @@
         typeInto(w, "0001", Col::Nome, QStringLiteral("Mario Luigi"));
         w.cmdSalva_Click();
         QStringList second = first;
-        second[0] = QStringLiteral("0001 Rossi/Mario Luigi/");
+        second[0] = QStringLiteral("0001 [ XX  ] Rossi/Mario Luigi/");
         QCOMPARE(b.users(kAnagrafico), second);
         // After the second save the backup holds the result of the first save, not the original
         // seed, so only one earlier state is kept.
@@ -299,7 +325,7 @@
         // remains.
         QCOMPARE(b.dir.workFiles().size(), 1);
         QStringList theirList = unchanged();
-        theirList[2] = QStringLiteral("0003 /Luca/salvato");
+        theirList[2] = QStringLiteral("0003 [ X   ] /Luca/salvato");
         {
             // It opens the list again and saves it: nothing to ask, nobody saved meanwhile.
             FrmLstUtenti theirs(secondProgram);
@@ -324,7 +350,7 @@
         QCOMPARE(b.messages.shown[0].icon, Icon::Exclamation);
         QCOMPARE(b.messages.shown[0].buttons, Buttons::YesNo);
         QStringList myList = unchanged();
-        myList[0] = QStringLiteral("0001 Russo/Mario/");
+        myList[0] = QStringLiteral("0001 [ XX  ] Russo/Mario/");
         // Yes writes my copy over theirs, and their saved state moves into the backup. My list
         // does not carry their note on 0003.
         if (answer == Answer::Yes) {
@@ -385,8 +411,8 @@
         w.cmdSalva_Click();
         QVERIFY(!w.isVisible());
         QStringList saved = unchanged();
-        saved[2] = QStringLiteral("0003 Neri/Luca/");
-        saved[3] = QStringLiteral("0004 Rossi/Paolo/nuovo");
+        saved[2] = QStringLiteral("0003 [ X   ] Neri/Luca/");
+        saved[3] = QStringLiteral("0004 [  X X] Rossi/Paolo/nuovo");
         QCOMPARE(b.users(kAnagrafico), saved);
     }
 
@@ -439,7 +465,9 @@
         QCOMPARE(w.isVisible(), staysOpen);
         QCOMPARE(b.workingCopyExists(), staysOpen);
         if (saved) {
-            QCOMPARE(b.users(kAnagrafico).first(), QStringLiteral("0001 Russo/Mario/"));
+            QStringList list = unchanged();
+            list[0] = QStringLiteral("0001 [ XX  ] Russo/Mario/");
+            QCOMPARE(b.users(kAnagrafico), list);
         } else {
             QCOMPARE(b.dir.readFile(kAnagrafico), before);
         }
@@ -480,7 +508,9 @@
         // Yes saves the list and lets the main window close, with the working copy removed.
         b.messages.answers = {Answer::Yes};
         QVERIFY(main.close());
-        QCOMPARE(b.users(kAnagrafico)[1], QStringLiteral("0002 Bianchi/Anna Maria/portiere"));
+        QStringList list = unchanged();
+        list[1] = QStringLiteral("0002 [XX X ] Bianchi/Anna Maria/portiere");
+        QCOMPARE(b.users(kAnagrafico), list);
         QVERIFY(!b.workingCopyExists());
     }
 
@@ -546,8 +576,14 @@
         QCOMPARE(cell.data().toString(), QStringLiteral("ABCDEFGHIJKLMNX"));
         QVERIFY(w.modified());
         w.cmdSalva_Click();
-        // Entry 2 is user 0003, whose cell was edited.
-        QVERIFY(b.users(kAnagrafico)[2].contains(QStringLiteral("ABCDEFGHIJKLMNX")));
+        // Entry 2 is user 0003. The text stands in the edited column; the other fields of the
+        // row, the flags among them, are as seeded.
+        const QString text = QStringLiteral("ABCDEFGHIJKLMNX");
+        QStringList saved = unchanged();
+        saved[2] = QStringLiteral("0003 [ X   ] ") + (column == Col::Cognome ? text : QString()) +
+                   u'/' + (column == Col::Nome ? text : QStringLiteral("Luca")) + u'/' +
+                   (column == Col::Note ? text : QString());
+        QCOMPARE(b.users(kAnagrafico), saved);
     }
 
     // An editor still open when saving has its text written into the working copy before the save.
@@ -560,7 +596,38 @@
         // User 0005 has an empty name, so the editor starts empty and ends with exactly "Ugo".
         QTest::keyClicks(w.dbgrdDati->viewport()->findChild<QLineEdit*>(), QStringLiteral("Ugo"));
         w.cmdSalva_Click();
-        QCOMPARE(b.users(kAnagrafico)[4], QStringLiteral("0005 Verdi/Ugo/"));
+        QStringList saved = unchanged();
+        saved[4] = QStringLiteral("0005 [ XXXX] Verdi/Ugo/");
+        QCOMPARE(b.users(kAnagrafico), saved);
+    }
+
+    // The flags are the unit's: typing every text of a user leaves them as they were, in the
+    // grid, in the saved registry and in the list opened again.
+    void typingLeavesTheFlagsOfTheUserAlone_data() {
+        QTest::addColumn<int>("entry");  // the user's place in kUtenti
+        for (int i = 0; i < int(std::size(kUtenti)); ++i)
+            QTest::addRow("user %s", kUtenti[i].numUte) << i;
+    }
+    void typingLeavesTheFlagsOfTheUserAlone() {
+        QFETCH(int, entry);
+        const Utente& u = kUtenti[entry];
+        const QString flags = QString::fromLatin1(u.flags);
+        Bench b;
+        FrmLstUtenti& w = b.window();
+        QCOMPARE(flagsShown(w, u.numUte), flags);
+        typeInto(w, u.numUte, Col::Cognome, QStringLiteral("Nuovo"));
+        typeInto(w, u.numUte, Col::Nome, QStringLiteral("Utente"));
+        typeInto(w, u.numUte, Col::Note, QStringLiteral("prova"));
+        QCOMPARE(flagsShown(w, u.numUte), flags);
+
+        w.cmdSalva_Click();
+        // The other users are compared too: none of them may have taken this one's flags.
+        QStringList saved = unchanged();
+        saved[entry] = QStringLiteral("%1 [%2] Nuovo/Utente/prova")
+                           .arg(QString::fromLatin1(u.numUte), flags);
+        QCOMPARE(b.users(kAnagrafico), saved);
+        QCOMPARE(b.users(kAnaBack), unchanged());
+        QCOMPARE(flagsShown(b.reopen(), u.numUte), flags);
     }
 
     // -----------------------------------------------------------------------------------------
@@ -680,6 +747,56 @@
             QCOMPARE(b.messages.last(),
                      QStringLiteral("Non c'è nessun KVR220 collegato!\r\nImpossibile continuare!"));
             QCOMPARE(b.messages.shown[0].icon, Icon::Critical);
+        }
+    }
+
+    // A user update can change flags and nothing else: no name tells then whether the list that
+    // was saved is the new one.
+    void anUpdateOfTheFlagsAloneIsSavedOrDiscarded_data() {
+        QTest::addColumn<int>("entry");      // the user's place in kUtenti
+        QTest::addColumn<QString>("flags");  // the new ones: UteAb, ChA, ChB, ChC, ChD
+        QTest::addColumn<QString>("row");    // the user in the updated list
+        QTest::addColumn<Answer>("answer");  // to the question of the close box
+        QTest::newRow("disabled") << 0 << "XXX  "
+                                  << "0001 [XXX  ] Rossi/Mario/" << Answer::Yes;
+        QTest::newRow("enabled again") << 1 << " X X "
+                                       << "0002 [ X X ] Bianchi/Anna/portiere" << Answer::Yes;
+        QTest::newRow("no channel left") << 2 << "     "
+                                         << "0003 [     ] /Luca/" << Answer::Yes;
+        QTest::newRow("one channel taken away") << 4 << " XXX "
+                                                << "0005 [ XXX ] Verdi//" << Answer::Yes;
+        QTest::newRow("disabled, then discarded") << 0 << "XXX  "
+                                                  << "0001 [XXX  ] Rossi/Mario/" << Answer::No;
+    }
+    void anUpdateOfTheFlagsAloneIsSavedOrDiscarded() {
+        QFETCH(int, entry);
+        QFETCH(QString, flags);
+        QFETCH(QString, row);
+        QFETCH(Answer, answer);
+        const Utente& u = kUtenti[entry];
+        Bench b(true);
+        FrmLstUtenti& w = b.window();
+        // The same user is written again with other flags, behind the window's back.
+        QVERIFY(w.workingCopy().Execute({QStringLiteral("DELETE FROM Utenti WHERE NumUte=?"),
+                                         {QString::fromLatin1(u.numUte)}}));
+        QVERIFY(w.workingCopy().Execute(Bench::insertion(u, flags)));
+        w.reloadData();
+        w.setModified();
+        // The grid shows the new flags while the registry still holds the old ones.
+        QCOMPARE(flagsShown(w, u.numUte), flags);
+        QCOMPARE(b.users(kAnagrafico), unchanged());
+
+        b.messages.answers = {answer};
+        w.close();
+        QCOMPARE(b.messages.shown.size(), 1);
+        QVERIFY(!w.isVisible());
+        if (answer == Answer::Yes) {
+            QStringList updated = unchanged();
+            updated[entry] = row;
+            QCOMPARE(b.users(kAnagrafico), updated);
+            QCOMPARE(b.users(kAnaBack), unchanged());  // the old flags are in the backup
+        } else {
+            QCOMPARE(b.users(kAnagrafico), unchanged());
         }
     }
 
